The FormatModel constructor spells out the system call for a floating-point directive twice, once for long double and once for double, and it also settles the width and precision limits for the character conversions. Integer directives hand their sizes straight to a helper. Make floating-point and character directives just as short in the constructor, with the long double and double paths sharing one format. The model's output must stay exactly the same.

The constructor branches on the conversion, and the three branches work at different levels. The integer branch passes width and precision to integerText and appends the result. The floating-point branch computes a column, builds a conversion string and writes out two calls of printed, which differ only in the L of the format and in whether they read value.longReal or value.real. The character branch clamps the width and turns the precision into a limit inside the argument list of addCharacters. A change to how a real is printed therefore has to be made twice, and a reader has to compare both format strings to see that they agree.

I move the floating-point branch into a function of its own, realText, placed next to the other text helpers. Inside it, a small generic lambda takes the length modifier and the number, so the format string stands once and the choice between long double and double is a single expression. A lambda is needed because the two union members have different types, and printed must receive each one with its own type for snprintf to read it correctly. Picking the number with a plain conditional would convert the double to long double, and the format without L would then be wrong. For the character conversions, addCharacters takes the precision as it stands and derives most itself, so the rest of its body can go on using that name.

The rules for negative sizes are the part to preserve, because they differ between the branches. For a real, a width that comes from an argument goes to the system even when it is negative, while a width that is not an argument is raised to at least 0. For characters, a negative width always becomes 0, a negative precision becomes 0 when the directive has one, and INT_MAX stands for no limit. It is tempting to clamp the width once for all branches, but that would lose the left-justification the system gives a real with a negative argument width. Each helper therefore keeps its own rule.

Take %*.*Lf with the arguments 8, 2 and 1.5. Today the first call of printed gets the format %*.*Lf with column 8 and precision 2, which gives 1.50 behind four blanks. In realText the lambda receives "L" and value.longReal and builds the same format with the same sizes. With %*.*s, the arguments -4 and -1 and the text abc, the constructor passes width 0 and limit 0 today, so nothing is printed. Afterwards addCharacters receives -4 and -1 and arrives at the same 0 and 0.

Nothing outside these helpers and the constructor has to change, since the signatures involved are internal. The format tests and the fuzz target compare the library with this model through formatFault, so any slip in the model would probably show up there as a difference. The cases worth pinning down are a real with a negative argument width, the same value as double and as long double, and a string with a negative width, a negative precision or no precision at all.

@@ -181,9 +181,23 @@
     return text.substr(0, blanks) + prefix + text.substr(blanks);
 }
 
+/// The system's text of a double or, with L, a long double.
+std::string realText(const Directive& d, const Argument& value, int width, int precision) {
+    // A negative width is the system's matter; without one there is none.
+    const int column = d.width.isArgument ? width : std::max(width, 0);
+    // The two types differ only in the length modifier and in the member that holds the number.
+    const auto print = [&](const char* length, auto number) {
+        return printed("%" + d.flags + "*.*" + length + d.conversion, column, precision, number);
+    };
+    return d.length == 'L' ? print("L", value.longReal) : print("", value.real);
+}
+
 /// The system's text of a %c, %s, %C or %S. False if the codeset lacks a character.
-bool addCharacters(const Directive& d, const Argument& value, int width, int most,
+bool addCharacters(const Directive& d, const Argument& value, int width, int precision,
                    std::string& text) {
+    // A negative width or precision counts as 0; without a precision there is no limit.
+    width = std::max(width, 0);
+    const int most = d.hasPrecision() ? std::max(precision, 0) : INT_MAX;
     const std::string percent = d.has('-') ? "%-*" : "%*";
     if (d.is("%c")) {
         // %% prints through %c so that a width applies to it.
@@ -270,19 +284,12 @@
         const int width = sizeOf(d.width), precision = sizeOf(d.precision);
         const Argument& value = args[d.value.number];
         if (d.is("eEfgG")) {
-            const std::string conversion{d.conversion};
-            // A negative width is the system's matter; without one there is none.
-            const int column = d.width.isArgument ? width : std::max(width, 0);
-            text += d.length == 'L' ? printed("%" + d.flags + "*.*L" + conversion, column,
-                                              precision, value.longReal)
-                                    : printed("%" + d.flags + "*.*" + conversion, column, precision,
-                                              value.real);
+            text += realText(d, value, width, precision);
         } else if (d.is("diuoxXp")) {
             text += integerText(d, value.bits, width, precision);
         } else {
             const size_t begin = text.size();
-            if (!addCharacters(d, value, std::max(width, 0),
-                               d.hasPrecision() ? std::max(precision, 0) : INT_MAX, text))
+            if (!addCharacters(d, value, width, precision, text))
                 return;
             for (size_t at = begin, n; d.conversion == 'S' && at < text.size(); at += n) {
                 mbstate_t state = {};
